A visible window of ours can stay buried under another program's window. This happens when it is shown again while lying beneath that window, or when something else lowers it: the X notice then names our own window, and we ignore it until some foreign window happens to cause a notice. A screen lock relies on being on top, so our windows should return there after these notices too. Answering them must not make us raise our windows over and over when a foreign window stays above them whatever we do, as a compositor's overlay can.

The native event filter picks the window out of each map, configure or circulate notice and calls `restackSoon()` only when `ownWindows()` does not contain it. The comment there gives the reason: our own raises come back as notices about our own windows, and answering those could go on forever. So the origin of a notice is judged purely by the window that it names.

That judgement is too coarse. A notice about one of our windows does not have to come from our own raise. If a hidden window of ours is shown again, X maps it at its old place in the stack, and mapping does not raise it. If another client or the window manager lowers our window, the configure notice names the window that moved, which is ours. In both cases we may now be covered, and the filter discards the one event that says so.

Take a stack, bottom to top, of A, which is ours and has just been shown again, and B, a visible foreign window. The map notice names A, `ownWindows()` contains A, and no restack is scheduled. A stays under B until an unrelated foreign window causes a notice. For a lock screen that is an unlimited time with somebody else's window on display.

The obvious correction is to answer every notice, but the filter's exclusion is currently what prevents a loop. `restack()` treats any viewable foreign window above one of ours as a reason to raise. With A below an overlay O that the server keeps on top, `seenForeignAbove` becomes true at O, `covered` becomes true at A, and A is raised although it cannot pass O. The X server can report a configure notice for such a raise even when the final order is unchanged. If the filter answered that notice, each pass would schedule the next one. Windows inside a window manager's frame probably have this problem already, because the notice on the root names the frame and not the widget's own window.

So the protection against looping belongs in `restack()`, where the stack is known, and not in the filter, where only a window id is known. After raising, I read the stack again and record in `keptAbove` the viewable foreign windows that are still above one of ours. A later pass raises only when some window above ours is not in that record. A window that has just shown that a raise cannot get past it is no reason to try again.

The walk has to return the windows themselves now, and not just a yes or no. `viewableAbove()` goes from the bottom up and, once it has met the lowest of ours, collects each viewable foreign window. For A, B, C, D with A and C ours, it returns B and D. An empty result means the same as `covered` being false today. It may ask the server for the attributes of more windows than the present walk, which stops asking at the first viewable foreign one, but once our windows are on top there should be few windows above them.

With the first example, the map notice for A now schedules a pass. `above` is {B} and `keptAbove` is empty, so the sizes are 1 and 0 and A is raised. The second reading gives B, A, so `keptAbove` stays empty. The notice from our own raise schedules another pass, `above` is empty, the sizes are 0 and 0, and the pass ends without a raise. With A under O, the first pass raises and records {O}; the next compares 1 with 1 and returns. If a popup P then appears between A and O, `above` is {P, O} against {O}, and A is raised.

The record must not outlive the situation that it describes. Each pass first intersects `keptAbove` with `above`, so a window that has dropped beneath ours or has been unmapped is forgotten, and counts as new if it comes back. Comparing the sizes after that intersection is enough, because the record is then a subset of `above`.

There is one more race. Another program can raise its window between our raise and our second reading, or a window manager can carry out our raise only after that reading. Such a window would then be recorded although a new raise could get past it. For this reason the filter removes the window named in every notice from `keptAbove` before scheduling the pass. A foreign window that maps, moves or restacks is therefore always tried again, as it is today. Our own raises name our own windows, so they do not clear the record of an overlay, and the loop stays broken. I considered grabbing the server around the raise and the reading, but that would not help with a window manager that acts later, and it would block every other client.

`keptAbove` lives at file scope because it describes the process's windows on Qt's single connection, not one `StayOnTop` object. The constructor clears it, since notices may have been missed while no filter was installed. The order in which our windows are raised stays bottom to top, so they keep their order among themselves.

One interaction should be checked. The guard process uses `stacking::stackBelow()` to put its cover under another window, and it also creates a `StayOnTop`. If that object were already alive at the time, the cover's own configure notice would now bring it back up on the next pass, where today it waits for a foreign notice. The placement probably comes first, before the guard takes over the screen, but that order matters more after this change.

A test on a bare X server should hide one of our windows, raise a foreign window over its place, show ours again, and expect it on top once events are processed. A second test should lower our window from another client and expect the same. A third needs a foreign window that stays above, such as the composite overlay, and should check that the configure notices for our windows stop after a few passes, and that a popup mapped afterwards still ends up beneath ours.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's visible top-level windows above all other windows. The constructor adds
  * SubstructureNotifyMask to the root's mask on Qt's connection and installs a native event filter.
- * A map, configure or circulate notice about a foreign window schedules one restack() on the next
- * event-loop pass. restack() raises our root-level windows only when a visible foreign window
- * covers one of them. The stacking namespace finds our topmost window and places a window just
- * below another.
+ * A map, configure or circulate notice, about a foreign window or one of ours, schedules one
+ * restack() on the next event-loop pass. restack() raises our root-level windows only when a
+ * visible foreign window is above one of them, and does not repeat a raise for foreign windows
+ * that stayed above through the last one. The stacking namespace finds our topmost window and
+ * places a window just below another.
  */
 #include "platform/stayontop.h"
 
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Foreign windows that were still above one of ours right after the last raise, such as a
+// compositor's overlay, which the server keeps on top. Raising again because of them would change
+// nothing and only report more restacking. Shared by all StayOnTop objects, as the windows are.
+QSet<Window> keptAbove;
 
 QSet<Window> ownWindows()
 {
@@ -82,6 +88,21 @@
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The viewable foreign windows above at least one of ours. For example, the stack A(ours),
+// B(foreign), C(ours), D(foreign) from bottom to top gives B and D.
+QSet<Window> viewableAbove(Display *d, const std::vector<Window> &stack, const QSet<Window> &ours)
+{
+    QSet<Window> above;
+    bool seenOurs = false;
+    for (Window w : stack) {
+        if (ours.contains(w))
+            seenOurs = true;
+        else if (seenOurs && viewable(d, w))
+            above.insert(w);
+    }
+    return above;
+}
+
 } // namespace
 
 StayOnTop::StayOnTop(QObject *parent)
@@ -96,6 +117,9 @@
         return;
     XSelectInput(d, DefaultRootWindow(d), attributes.your_event_mask | SubstructureNotifyMask);
     XFlush(d);
+    // Notices may have been missed while no filter was installed, so nothing recorded earlier
+    // holds.
+    keptAbove.clear();
     // From here the filter sees every X event Qt receives, including the root notices just asked
     // for.
     qApp->installNativeEventFilter(this);
@@ -129,9 +153,13 @@
     default:
         return false;
     }
-    // Our own restacking reports our own windows: no answer to those.
-    if (!ownWindows().contains(Window(window)))
-        restackSoon();
+    // A window that maps, moves or restacks is worth another raise, even if it stayed above ours
+    // the last time.
+    keptAbove.remove(Window(window));
+    // Notices about our own windows count too: one of ours may have been shown beneath a foreign
+    // window, or lowered by another client. Those that our own raises cause end in restack(),
+    // which then finds nothing new above ours.
+    restackSoon();
     return false;
 }
 
@@ -157,24 +185,13 @@
     if (ours.isEmpty())
         return;
     const std::vector<Window> stack = rootChildren(d);
-    // Only when another visible window is above one of ours: raising
-    // windows already on top would only report more restacking.
-    bool covered = false;
-    bool seenForeignAbove = false;
-    // Walks from the top down. The first viewable foreign window sets seenForeignAbove, and any of
-    // ours met after it is covered. For example, with the stack A(ours), B(foreign), C(ours) from
-    // bottom to top, C passes, B is seen, and A is covered.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (ours.contains(*it)) {
-            if (seenForeignAbove) {
-                covered = true;
-                break;
-            }
-        } else if (!seenForeignAbove && viewable(d, *it)) {
-            seenForeignAbove = true;
-        }
-    }
-    if (!covered)
+    // Only when another visible window is above one of ours, and not just those that the last
+    // raise could not pass: any other raise would only report more restacking.
+    const QSet<Window> above = viewableAbove(d, stack, ours);
+    // Windows no longer above ours are forgotten, so they count as new when they come back. What
+    // remains is a subset of `above`; equal sizes mean that nothing new is there.
+    keptAbove.intersect(above);
+    if (keptAbove.size() == above.size())
         return;
     // Raised bottom to top, so each raise lands above the one before, and our windows keep their
     // order among themselves.
@@ -183,6 +200,10 @@
             XRaiseWindow(d, w);
     }
     XFlush(d);
+    // Read again after the raise: whatever is still above ours stays there for now. Should one of
+    // these have been raised by its own program in between, its notice is yet to reach the filter,
+    // which takes it out again.
+    keptAbove = viewableAbove(d, rootChildren(d), ours);
 }
 
 namespace stacking {
